The export list treats a failed read as if it had succeeded. If the first fill fails, showing the window again does not retry it. If the read after a search condition change fails, the export range is still reset to the previous condition's count. The first fill should be retried at the next show, and the range reset only after the list is refilled, so it fits the current condition.

`showEvent` sets `filled_` before it calls `RefreshPage(0, 1)`, so the flag records that a fill was attempted, not that it worked. `RefreshPage` returns early when there is no `shown` result, and its callers learn nothing of that. Both `showEvent` and `btnSearchClick` then call `flow_->resetRange(matchingCount())` regardless. That is the cause of both problems: the success of the fill is known only inside `RefreshPage`, while the decisions that depend on it are made outside.

Take a first show where the page cannot be read. Today `filled_` is already true, the range is reset to a count of 0, and the next show returns without reading anything. With the new lines `filled_` stays false, so the next show reads page 1 again, and if 500 records match, the range is reset to 500. Now take a search where the old condition matched 500 records and the new one matches 30, but the read fails. Today the range is reset to 500, a count that does not belong to the new condition. A later jump to another page succeeds without correcting it. With the new lines the failed read leaves the range alone, and the jump resets it to 30.

Returning a success flag from `RefreshPage` would be the obvious route, but it is a public void member declared in the header, and a flag would only tell the immediate caller. A reset that is still due after a failed search has to survive until some later fill succeeds. `filled_` can carry that state if it means that the list has been filled for the current condition. `btnSearchClick` clears it, and `RefreshPage` sets it and resets the range together, after the check on `shown`.

I limit this to `PageMode::Refill`. The previous and next modes step from the page already shown, and whether they recount the matching records still has to be checked, so a pending reset waits for a real refill. Retrying from `showEvent` also needs care, because restoring a minimized window delivers a show event too. An error box may still be open from the failed fill at that moment, and a second fill could start inside the first. Those events are spontaneous, so `showEvent` ignores them. One side effect is that a successful refill made before the first show now counts as the first fill, so that show neither reads again nor moves the focus.

A test should make the first read fail, show the window again and expect the rows and a range up to the matching count. A second test should accept a new condition while the read fails, check that the range is unchanged, then let a refill succeed and check that the range follows the new count. Ordinary page turns and jumps after a successful fill must leave the range as it is, because `filled_` is then true.

@@ -118,13 +118,14 @@
 
 void ExportListWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // showEvent runs again whenever the window is shown again, so filled_ limits the first fill
-    // and the range reset to a single time.
-    if (filled_)
-        return;
-    filled_ = true;
+    // showEvent runs again whenever the window is shown again. filled_ stays false until a fill
+    // has succeeded, so a fill that failed is tried again at the next show. Spontaneous events
+    // come from the window system, as when a minimized window is restored. They start no fill,
+    // because the error box of a failed one may still be open.
+    if (filled_ || e->spontaneous())
+        return;
+    // RefreshPage sets filled_ and resets the export range when the fill succeeds.
     RefreshPage(0, 1);
-    flow_->resetRange(matchingCount());
     if (!keys_.empty())
         lbxList->setFocus();
 }
@@ -158,6 +159,13 @@
     if (!shown)
         return;
     keys_ = std::move(*shown);
+    // The first refill that succeeds for a condition resets the export range to its matching
+    // count. Previous and next only step from the page shown, so they leave a reset that is still
+    // due to the next refill.
+    if (!filled_ && pageMode == PageMode::Refill) {
+        filled_ = true;
+        flow_->resetRange(matchingCount());
+    }
     model_->setRows(PageRowTexts(*pager_, keys_.size(),
                                  [this](const Record& r, std::int64_t n) { return cells(r, n); }));
     updateStatus();
@@ -183,11 +191,12 @@
 
 void ExportListWindow::btnSearchClick() {
     // A cancelled condition edit leaves the list as it was. Otherwise the list restarts at page 1
-    // and the export range is reset to the new matching count.
+    // and RefreshPage resets the export range to the new matching count. When the page cannot be
+    // read, the range stays as it is and the reset waits for the next refill that succeeds.
     if (!editCondition())
         return;
+    filled_ = false;
     RefreshPage(0, 1);
-    flow_->resetRange(matchingCount());
     (keys_.empty() ? btnSearch : static_cast<QWidget*>(lbxList))->setFocus();
 }
 
